The decoder tests repeat the same setup around most calls: copy the text, work out its lengths, preset the results, make the call, then compare. The copies use different presets. In the follow-up checks on VORNIDM and VORNCPS, the result variables still hold the previous call's values, so a call that sets nothing could pass. Please remove the repetition in the VORNBLK, VORNNUM, VORNIDM, VORNOPT and VORNCPS tests, and let each checked result start from a value that the test does not expect from a working call. All existing inputs and expectations must stay, and the library itself must not change.

The routines under test return their results through reference parameters, and several of them also write back a length. A single comparison therefore needs a block of mutable locals: a copy of the text, one or two lengths, and a preset for each result. The tests write that block out by hand for VORNBLK, VORNNUM, VORNIDM, VORNOPT and VORNCPS. In most of these tests it appears once inside the table loop and again after it, for a check that does not fit the table.

The repetition is a nuisance to read, but the larger problem is that the copies disagree about the preset. The blank compression loop starts L at -5 and explains why, while the call after the loop starts it at 0. The number loop starts everything at -77, while the call after it declares `r`, `i` and `e` with no value at all. The two matcher tests use -1, and so does the item count `nit`. Each preset answers the same question, namely whether the call wrote its result, and the answer should not depend on which copy I happen to be reading.

In two places the missing preset weakens a check. In the identifier test, the mode 1 call with "SYS" and "SYSTEM" sets `m` to 1. The next call uses mode 0 with "SYSTEMS", passes the same `m`, and expects 1 again. If VORNIDM ignored that call and left MATCH alone, `m` would still be 1 and the check would pass. That check exists to prove that the stored identifier is reused, so it should not be satisfied by a leftover value.

The character position test has the same flaw. The search for a quote in "abc" leaves `a` and `b` at 0. The search in three quotes with a length of 0 then starts from those zeros and expects zeros. A VORNCPS that returned early for a length of 0, without touching its outputs, would go unnoticed. If both variables start at -77, the same early return gives the pair -77 and -77, which differs from 0 and 0, and the test fails as it should.

I want one constant, `UNTOUCHED`, with the value -77, and a small helper for each shape of call. The number test already uses -77 for exactly this purpose, and none of the calls involved produces it: lengths and positions are not negative, the matchers give 0 or 1, and the decoder's codes are 0, 1, 2 and -1. For IERR in particular, -1 would be a bad shared preset, because it is the code for a blank field.

`compress_blanks` takes the text by value and returns the text, N and L after the call. Taking a copy matters because VORNBLK works in place and the table entry is const. For the row "  A  B CD" with N equal to 6, the present loop copies the text into `t`, passes `n` as 6 and `l` as -5, and expects "A B    CD" and 3. With the helper the same inputs reach VORNBLK, L starts at -77, and the two expectations are compared with `got.text` and `got.l`. Returning N as well lets the " Q " check with N equal to 40 use the same helper and still confirm that N comes back as 3.

`decode_number` does the same for VORNNUM, with one detail that needs care. The header declares two overloads: one takes the field as a `std::string&` and upper-cases it in place, the other takes a `std::string_view` and leaves the caller's text alone. The present tests pass a non-const `std::string` and so select the first. The helper keeps the field as a non-const member of the returned struct and passes that member, so overload resolution gives the same result. The check that "1e3" becomes "1E3" depends on this, and it would fail if the helper passed a view by mistake.

The number loop keeps its two branches. On success the real value is compared with `EXPECT_FLOAT_EQ`. On failure it must be exactly the preset, so that comparison stays an `EXPECT_EQ`. I considered choosing an expected value up front and making one comparison, but that would either loosen the failure case to a float tolerance or tighten the success case to exact equality. For the row of 51 ones, which must give code 2, the new lines still require `got.rval` to be exactly -77.0f and `got.ival` to be -77, just as the present lines do.

VORNIDM and VORNOPT have identical parameter lists: a mode, two texts, two lengths by reference and MATCH by reference. One helper, `match_of`, can therefore serve both by taking the routine as a function pointer. Two separate helpers would be the same body with a different name in the middle, which is the duplication I am trying to remove. Neither routine is overloaded in the headers, so the bare name converts to the pointer type without a cast, and each call still shows which matcher is being tested.

The helper computes both lengths anew on every call, which is what the existing comment in the identifier loop asks for, so the reason moves into the helper with the code. For the stored-identifier checks this gives 0 and 7 for the empty identifier and "SYSTEMS", then 0 and 5 for "OTHER". These are the numbers now set by hand, except that the 0 for the last call is currently left over from the one before. The order of the three calls must not change, because the mode 0 calls rely on the words that the mode 1 call stores.

The last identifier check cannot use `match_of`. It passes 99 for both lengths and verifies that they come back as 2 and 3, while the helper always passes the true lengths and does not return them. I keep that call written out, with its own locals declared next to it. Giving the helper optional length parameters for one caller would make the simple calls harder to read for no gain.

For VORNCPS, `positions_of` returns a `std::pair`, so each search becomes one comparison against both positions. GoogleTest prints pairs, so a failure still shows the first and the second position together. In the first search, "a'b'c" with a length of 5 must give 2 and 4, and comparing the pair checks both numbers just as the two separate lines do now.

The item splitting test makes its VORNITM call in only one place, so a helper there would save nothing. It does compute a length with the same cast and has its own preset of -1, so it takes `length_of` and `UNTOUCHED` and otherwise stays as it is. The helpers need `<string_view>` and `<utility>`, which I include directly instead of relying on the headers to bring them in. They sit in the existing anonymous namespace, so nothing outside this test can see or collide with them.

The tests themselves are what has to hold afterwards. Every input and every expected value in the affected places stays, and so does the text streamed into the failure messages. The checks that become stricter are the ones that used to start from a leftover or unset value. They should pass, because the header says that VORNCPS gives 0 where there is no match and that TEXT2 is compared with the stored words in any mode other than 1. If one of them did fail, it would point to an output the routine forgot to set, and that is worth finding out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/decode.hpp"
@@ -12,6 +14,57 @@
 namespace {
 
 using namespace dialogue;
+
+// The preset of a result before a call. No routine gives -77 for any case here, so a result that
+// the call leaves alone shows up.
+constexpr int UNTOUCHED = -77;
+
+int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// TEXT, N and L after one call of VORNBLK.
+struct Compressed {
+    std::string text;
+    int n;
+    int l;
+};
+
+Compressed compress_blanks(std::string text, int n) {
+    Compressed c{std::move(text), n, UNTOUCHED};
+    VORNBLK(c.text, c.n, c.l);
+    return c;
+}
+
+// FIELD, RVAL, IVAL and IERR after one call of the VORNNUM that upper-cases the field in place.
+struct Decoded {
+    std::string field;
+    float rval;
+    int ival;
+    int ierr;
+};
+
+Decoded decode_number(std::string field, int nf) {
+    Decoded d{std::move(field), static_cast<float>(UNTOUCHED), UNTOUCHED, UNTOUCHED};
+    VORNNUM(d.rval, d.ival, d.field, nf, d.ierr);
+    return d;
+}
+
+// VORNIDM and VORNOPT take the same arguments.
+using Matcher = void (*)(int, std::string_view, int&, std::string_view, int&, int&);
+
+// MATCH after one call with the full lengths of both texts.
+int match_of(Matcher matcher, int mode, std::string_view text1, std::string_view text2) {
+    // The lengths are set anew for each call because the matcher may lower them.
+    int n1 = length_of(text1), n2 = length_of(text2), match = UNTOUCHED;
+    matcher(mode, text1, n1, text2, n2, match);
+    return match;
+}
+
+// The first and second position of CH in TEXT(1:N) as VORNCPS gives them.
+std::pair<int, int> positions_of(char ch, std::string_view text, int n) {
+    int first = UNTOUCHED, second = UNTOUCHED;
+    VORNCPS(text, n, ch, first, second);
+    return {first, second};
+}
 
 // Brings the shared dialogue state back to its starting point before and after each test. The
 // tests write VORNPAR directly and through VORNSET, so without both resets a changed word such as
@@ -47,19 +100,14 @@
         {"  A  B CD", 6, "A B    CD", 3},
     };
     for (const Case& c : cases) {
-        std::string t = c.in;
-        // The preset -5 is no possible length, so a call that leaves L alone shows up.
-        int n = c.n, l = -5;
-        VORNBLK(t, n, l);
-        EXPECT_EQ(t, c.out) << "'" << c.in << "'";
-        EXPECT_EQ(l, c.l) << "'" << c.in << "'";
+        const Compressed got = compress_blanks(c.in, c.n);
+        EXPECT_EQ(got.text, c.out) << "'" << c.in << "'";
+        EXPECT_EQ(got.l, c.l) << "'" << c.in << "'";
     }
     // N larger than the text is lowered and written back.
-    std::string t = " Q ";
-    int n = 40, l = 0;
-    VORNBLK(t, n, l);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(t, "Q  ");
+    const Compressed lowered = compress_blanks(" Q ", 40);
+    EXPECT_EQ(lowered.n, 3);
+    EXPECT_EQ(lowered.text, "Q  ");
 }
 
 TEST_F(Decode, UpperCaseOnlyLetters) {
@@ -98,8 +146,7 @@
     };
     for (const Case& c : cases) {
         auto items = blank_items(c.maxit, c.w);
-        int n = static_cast<int>(c.text.size());
-        int nit = -1;
+        int n = length_of(c.text), nit = UNTOUCHED;
         VORNITM(c.text, n, items, nit, c.maxit);
         ASSERT_EQ(nit, static_cast<int>(c.items.size())) << "'" << c.text << "'";
         // Items come back filled with blanks to width w. An expected item may not be longer than
@@ -151,29 +198,22 @@
         {std::string(51, '1'), 51, 2, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        std::string f = c.field;
-        // -77 is not an expected result of any case, so it shows whether a failed decoding left
-        // the caller's values alone.
-        float r = -77.0f;
-        int i = -77, e = -77;
-        VORNNUM(r, i, f, c.nf, e);
-        EXPECT_EQ(e, c.ierr) << "'" << c.field << "'";
+        const Decoded got = decode_number(c.field, c.nf);
+        EXPECT_EQ(got.ierr, c.ierr) << "'" << c.field << "'";
         if (c.ierr == 0) {
-            EXPECT_FLOAT_EQ(r, c.rval) << "'" << c.field << "'";
-            EXPECT_EQ(i, c.ival) << "'" << c.field << "'";
+            EXPECT_FLOAT_EQ(got.rval, c.rval) << "'" << c.field << "'";
+            EXPECT_EQ(got.ival, c.ival) << "'" << c.field << "'";
         } else {
-            EXPECT_EQ(r, -77.0f) << "results change only on success: '" << c.field << "'";
-            EXPECT_EQ(i, -77);
+            EXPECT_EQ(got.rval, static_cast<float>(UNTOUCHED))
+                << "results change only on success: '" << c.field << "'";
+            EXPECT_EQ(got.ival, UNTOUCHED);
         }
     }
     // The caller's field is upper-cased in place.
-    std::string f = "1e3";
-    float r;
-    int i, e;
-    VORNNUM(r, i, f, 3, e);
-    EXPECT_EQ(f, "1E3");
-    EXPECT_EQ(e, 0);
-    EXPECT_FLOAT_EQ(r, 1000.0f);
+    const Decoded lower = decode_number("1e3", 3);
+    EXPECT_EQ(lower.field, "1E3");
+    EXPECT_EQ(lower.ierr, 0);
+    EXPECT_FLOAT_EQ(lower.rval, 1000.0f);
 }
 
 TEST_F(Decode, IdentifierComparison) {
@@ -204,28 +244,18 @@
     };
     for (const Case& c : cases) {
         VORNPAR(vp::NWCK) = c.nwck;
-        // The lengths are set anew for each case because VORNIDM may lower them.
-        int n1 = static_cast<int>(c.ident.size()), n2 = static_cast<int>(c.text.size()), m = -1;
-        VORNIDM(1, c.ident, n1, c.text, n2, m);
-        EXPECT_EQ(m, c.match) << c.nwck << " '" << c.ident << "' vs '" << c.text << "'";
+        EXPECT_EQ(match_of(VORNIDM, 1, c.ident, c.text), c.match)
+            << c.nwck << " '" << c.ident << "' vs '" << c.text << "'";
     }
     // Mode other than 1 reuses the identifier stored last.
     VORNPAR(vp::NWCK) = 5;
-    int n1 = 3, n2 = 6, m = -1;
-    VORNIDM(1, "SYS", n1, "SYSTEM", n2, m);
-    EXPECT_EQ(m, 1);
-    n1 = 0;
-    n2 = 7;
+    EXPECT_EQ(match_of(VORNIDM, 1, "SYS", "SYSTEM"), 1);
     // An empty identifier matches nothing at NWCK = 5, as the table shows, so this match has to
     // come from the stored "SYS".
-    VORNIDM(0, "", n1, "SYSTEMS", n2, m);
-    EXPECT_EQ(m, 1);
-    n2 = 5;
-    VORNIDM(0, "", n1, "OTHER", n2, m);
-    EXPECT_EQ(m, 0);
+    EXPECT_EQ(match_of(VORNIDM, 0, "", "SYSTEMS"), 1);
+    EXPECT_EQ(match_of(VORNIDM, 0, "", "OTHER"), 0);
     // Lengths beyond the texts are lowered and written back.
-    n1 = 99;
-    n2 = 99;
+    int n1 = 99, n2 = 99, m = UNTOUCHED;
     VORNIDM(1, "AB", n1, "ABC", n2, m);
     EXPECT_EQ(n1, 2);
     EXPECT_EQ(n2, 3);
@@ -255,25 +285,17 @@
         {"t", "Terminate", 1},
     };
     for (const Case& c : cases) {
-        int n1 = static_cast<int>(c.pattern.size()), n2 = static_cast<int>(c.option.size()), m = -1;
-        VORNOPT(1, c.pattern, n1, c.option, n2, m);
-        EXPECT_EQ(m, c.match) << "'" << c.pattern << "' vs '" << c.option << "'";
+        EXPECT_EQ(match_of(VORNOPT, 1, c.pattern, c.option), c.match)
+            << "'" << c.pattern << "' vs '" << c.option << "'";
     }
 }
 
 TEST_F(Decode, CharacterPositionsAndLength) {
     // Positions count from 1 and 0 means not found. The count limits the search, so three quotes
     // with a length of 0 give no position.
-    int a = -1, b = -1;
-    VORNCPS("a'b'c", 5, '\'', a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 4);
-    VORNCPS("abc", 3, '\'', a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    VORNCPS("'''", 0, '\'', a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(positions_of('\'', "a'b'c", 5), std::make_pair(2, 4));
+    EXPECT_EQ(positions_of('\'', "abc", 3), std::make_pair(0, 0));
+    EXPECT_EQ(positions_of('\'', "'''", 0), std::make_pair(0, 0));
     EXPECT_EQ(VORNLEN("AB   ", 5), 2);
     EXPECT_EQ(VORNLEN("     ", 5), 0);
     // With a length of 3 the search sees "AB " and stops short of the C.
